A station that keeps its records in SQLite still has the PostgreSQL-only settings in [records] checked. A leftover server setting with a bad value therefore stops its store from opening. This applies to an invalid port, a gap in the host list, an unknown target_session_attrs or sslmode, and a semicolon in service, sslrootcert or host. SQLite uses none of these settings, so such a value should not refuse the configuration when the driver is QSQLITE or unset. With QPSQL the same values must still be refused with the same messages, and usable values must still be read for both drivers.

StoreConfig::read() runs its checks on port, host, target_session_attrs, sslmode and semicolons without looking at the driver. Each failing check returns refused(), and the file's opening comment says that a setting read() cannot use ends in a config with an empty driver. For QPSQL that is right, because the values go to libpq. For QSQLITE it means that a setting with no effect on the store decides whether the store opens at all.

This can easily happen when a counter moves from a shared server back to a local file, or when someone prepares the server settings before switching the driver. Take driver=QSQLITE with port=70000. At present the port loop parses 70000, finds it above 65535 and returns the port refusal, so the SQLite store stays closed. The same happens with host=db1,,db2, whose middle entry is empty, and with sslmode=verify, which is not one of the accepted modes.

The simplest remedy would be to skip reading these keys unless the driver is QPSQL. I decide against it, because it would also drop usable values from an SQLite config: port=5432 is read into the config today whatever the driver, and a caller or a test may look at it. What is wrong is the refusal and not the reading, so every value is still read and only the refusals depend on isPostgres().

For most settings that is one more condition, since the field is assigned before it is checked. The port is different, because its loop fills config.ports while it is still checking. If I merely skipped the return there, port=5432,x for two hosts would leave 5432 behind in a list with a 0 for the x. So the parsing moves into a small helper, portNumbers(), which returns either the whole list or an empty one. read() calls it only when the port text is not empty, so an empty result always means an unusable setting. With QPSQL that result leads to the existing refusal, and with SQLite the port simply stays unset.

With the new lines, driver=QSQLITE and port=70000 gives an empty list from portNumbers(). The refusal is skipped because isPostgres() is false, port keeps its default of 0 and ports stays empty. With driver=QPSQL the same text still ends in the port message with 70000 in it. For QPSQL with host=db1,db2, the port text 5432,5433 gives both numbers in order, as it does now. The text 5432 gives one number, which the following lines treat as the shared port, and three ports for those two hosts are still refused.

The order of the refusals stays as it is: port, host, target_session_attrs, sslmode, then semicolons. This matters when a QPSQL section holds two mistakes, because the operator sees the first one. For the host gap I replace the loop with a contains() test for an empty string. QString compares a null and an empty string as equal, so this finds the same gaps as isEmpty() on each trimmed entry. An unset driver counts as SQLite here, because the default driver is QSQLITE.

An SQLite config can now carry a host list with a gap or an unknown sslmode in its fields. That should be harmless, since StoreConfig describes host and port as QPSQL fields and the SQLite options probably never include them, but the callers of hosts() still deserve a quick check. I leave the texts as written instead of clearing them, so that the config shows what the file says. Two comments also need correcting: the one at the top of the file, and the one saying that an empty port entry is always refused.

A test should run each bad value twice, once with QSQLITE and once with QPSQL. The SQLite run should expect the QSQLITE driver and an empty problem, and the QPSQL run an empty driver and the present message. One row without a driver key belongs there as well. A row with port=5432,x and two hosts under SQLite should pin down that ports is empty and port is 0. Another with port=5432 under SQLite should show that a usable value is still read.

@@ -2,7 +2,8 @@
  * Turns the [records] settings of the INI file into a StoreConfig, and a StoreConfig into the
  * host, port and option string that QSqlDatabase hands to the driver. read() starts from the
  * defaults and checks each value as it goes; a setting it cannot use ends in a config with an
- * empty driver. The accessors below work on the finished fields: hosts() splits the host list,
+ * empty driver. Settings that only a PostgreSQL server needs are refused for QPSQL alone. The
+ * accessors below work on the finished fields: hosts() splits the host list,
  * hasHostList() decides who carries it, and driverHost(), driverPort() and connectOptions() must
  * agree on that decision, or host and port would be passed twice or not at all.
  */
@@ -61,6 +62,23 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     return QFileInfo(iniPath).absoluteDir().filePath(path);
+}
+
+// The port setting as numbers, one for all hosts or one per host; empty when any part is unusable.
+QList<int> portNumbers(const QString &text, int hosts)
+{
+    const QStringList ports = text.split(QLatin1Char(','));
+    if (ports.size() != 1 && ports.size() != hosts)
+        return {};
+    QList<int> numbers;
+    for (const QString &port : ports) {
+        bool ok = false;
+        const int number = port.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return {};
+        numbers << number;
+    }
+    return numbers;
 }
 
 // The server shows other characters as '?'; a ';' would split Qt's option list.
@@ -128,44 +146,37 @@
         config.station = text("station");
     // Needs config.host to be set already, because hosts() splits it. Either one port serves every
     // host or there is one per host: db1,db2 takes 5432 or 5432,5433, but not three ports. An
-    // empty entry, as in "5432,", fails toInt() and is refused.
+    // empty entry, as in "5432,", fails toInt(). QPSQL is refused then; SQLite leaves the port unset.
     if (!text("port").isEmpty()) {
-        const QStringList ports = text("port").split(QLatin1Char(','));
-        const int hosts = qMax(1, config.hosts().size());
-        if (ports.size() != 1 && ports.size() != hosts)
+        config.ports = portNumbers(text("port"), qMax(1, config.hosts().size()));
+        if (config.isPostgres() && config.ports.isEmpty())
             return refused(QStringLiteral("操作记录数据库端口无效：%1").arg(text("port")), problem);
-        for (const QString &port : ports) {
-            bool ok = false;
-            const int number = port.trimmed().toInt(&ok);
-            if (!ok || number < 1 || number > 65535)
-                return refused(QStringLiteral("操作记录数据库端口无效：%1").arg(text("port")), problem);
-            config.ports << number;
-        }
         // A single port moves to port and leaves ports empty. Left in the list, it would make
         // hasHostList() true for a lone host.
         if (config.ports.size() == 1)
             config.port = config.ports.takeFirst();
     }
-    // Catches a gap such as "db1,,db2", which libpq would take as its default host.
-    for (const QString &host : config.hosts()) {
-        if (host.isEmpty())
-            return refused(QStringLiteral("操作记录数据库主机无效：%1").arg(text("host")), problem);
-    }
+    // Catches a gap such as "db1,,db2", which libpq would take as its default host. Like the checks
+    // that follow, it is for QPSQL alone: SQLite uses none of these settings, so a leftover value
+    // must not keep its store from opening.
+    if (config.isPostgres() && config.hosts().contains(QString()))
+        return refused(QStringLiteral("操作记录数据库主机无效：%1").arg(text("host")), problem);
     config.counterGroup = text("counter_group");
     config.supervisorRole = text("supervisor");
     config.targetSessionAttrs = text("target_session_attrs").toLower();
-    if (!config.targetSessionAttrs.isEmpty() && !kSessionAttrs.contains(config.targetSessionAttrs))
+    if (config.isPostgres() && !config.targetSessionAttrs.isEmpty() &&
+        !kSessionAttrs.contains(config.targetSessionAttrs))
         return refused(
             QStringLiteral("操作记录数据库 target_session_attrs 无效：%1").arg(text("target_session_attrs")),
             problem);
-    if (!config.sslmode.isEmpty() && !kSslModes.contains(config.sslmode))
+    if (config.isPostgres() && !config.sslmode.isEmpty() && !kSslModes.contains(config.sslmode))
         return refused(QStringLiteral("操作记录数据库 sslmode 无效：%1").arg(text("sslmode")), problem);
     // Qt hands the options to libpq with ';' turned into blanks, which would split such a value.
     for (const QString &value : {config.service, config.sslRootCert, config.host}) {
         // The other texts from the file that reach the options need no such test: sslmode and
         // target_session_attrs are matched against fixed lists, ports are numbers, and
         // applicationName() filters the station.
-        if (value.contains(QLatin1Char(';')))
+        if (config.isPostgres() && value.contains(QLatin1Char(';')))
             return refused(QStringLiteral("操作记录数据库设置含有分号：%1").arg(value), problem);
     }
     // The group must be closed before the next keys, or "backup/folder" would be looked up as
